The chart geometry tests check pixel and data conversions only with rising axes, and they never check where the second Y axis puts its values. Axes may also run from a higher minimum to a lower maximum, and a printed picture maps data as well, but today only its rectangles are compared. A sign or axis mix-up there would go unnoticed. Please cover reversed axes in conversions, ticks, tick texts and segment clipping, and the second Y axis in mapping, ticks and label placement. Cover data positions in a scaled target too. Existing checks must stay.

The chart has three axes, and each of them can run in either direction. `SetRange` refuses only values that are not finite and a minimum equal to the maximum, so a range from 90 down to -10 is legitimate. The mapping in `ChartGeometry.h` is linear from the minimum's edge, so such a range needs no special case in the formulas. A slip in a sign or in a choice of axis is still easy to make there, and these tests should catch it.

The present half-pixel test builds one chart, `Chart c(0, 7, 100, 3000)`, where both axes rise. The outside-the-plot test does the same with its chart, and its far-off check expects both pixels above 1000000. These cases exercise one sign of each factor. If a conversion took the absolute value of a span, all of them would still pass.

The second Y axis is thinner still. The axis line test looks at `XAxisLine` and `YAxisLine` without touching the second axis, so nothing there says that the X axis line ignores it. If `Y2ToPixel` used the first Y axis's minimum, a curve on the right-hand scale would be drawn in the wrong place, and the checks around these lines would not notice.

I prefer to extend this file over adding a separate one, because the `Chart` fixture already gives known pixels: the plot runs from (68, 20) to (472, 348), which is 404 by 328 pixels. I give the fixture `ShowY2`, which shows the second axis over a range, and `Geometry`, which returns the control's own picture. With those two, a new case needs only its ranges and its expected pixels.

For reversed conversions I write a separate test, `ReversedAxesRoundTrip`, with X reversed, Y reversed, and both. Reversing one axis at a time matters, because an error that exchanges the two axes could cancel out when both are reversed. Each direction first pins the bottom left and top right corners to the minimums and maximums. After that it sends nine pixels to data and back.

A worked example shows what this adds. With X from -10 to 90, pixel column 100 gives -10 + 32 × 100 / 404, about -2.08. With X from 90 to -10, the same column must give 90 - 32 × 100 / 404, about 82.08, and column 68 must give 90. Only the rising values are covered today, while the new test demands the reversed ones and then expects `DataToPixel` to return column 100 again.

The half-pixel test now runs its whole grid twice, once with the axes rising and once with both reversed. The bounds `0.5 * 7 / 404` and `0.5 * 2900 / 328` depend on the size of the span and not on its sign, so they hold unchanged. The rising pass uses the same data values and the same tolerances as before, so no check is lost.

Outside the plot, a chart with both axes from 10 to 0 reverses the expectations. Pixel (67, 349) lies one pixel left of the plot and one below it, so both values must exceed 10. The point (1e300, -1e300) must now land far to the left and far above, which means both pixels lie below -1000000. This also exercises the negative side of the pixel bound. That bound is probably symmetric, since `RoundPixel` is documented as keeping positions well inside the `LONG` range.

The second axis gets a mapping test over a rising, a reversed and a very small range. Its minimum must map to row 348, its maximum to row 20, and the value a quarter of the way up to row 266. In the same loop, `YToPixel(0.5)` on a first axis from -1 to 1 must stay at row 102, and the group's `PixelToData` must still read the first axis. A mix-up in either direction therefore fails.

Ticks need two kinds of check. The table test calls `ChartTicks(k.min, k.max, ...)`, and I repeat every row with the two limits exchanged, expecting the same values and the same step. The parameterised label test does likewise for the texts. `EachYAxisHasItsOwnTicks` then gives the second axis a fixed step of 0.25 while the first one keeps its automatic step of 0.5, so a step read from the wrong axis shows up.

The target test compares rectangles at scale 2, but it never asks where a data point lands inside them. The page's plot runs from (236, 90) to (1044, 746), so it is 808 by 656 pixels. A value a tenth of the way along X belongs at 236 + 80.8, or 316.8. I check this for all three axes, in both directions, including a share of 1.5 that lies beyond the maximum, and I send X and Y back through `PixelToX` and `PixelToY`. The frame, scale and margins of the page are pinned alongside.

For label placement I check each axis against its own ticks: X labels centred under them, Y labels ending left of the plot, and second-axis labels starting right of it. I allow one pixel, because box edges are whole pixels and a text of odd width cannot be centred exactly. The test also needs a text measure, which would be a third copy of the same lambda, so `FixedPitch` now takes the label height and the two existing tests use it with 12 and 15. The measured sizes stay the same. I keep this test to rising ranges, because how the layout treats a reversed axis still has to be checked in its implementation before I pin anything.

Clipping belongs here because a curve on a reversed axis runs the other way across the plot. Each segment is now clipped a second time from its other end. For example, the one from (-5, 5) to (15, 5) gives (0, 5) to (10, 5) today, and started at (15, 5) it must give (10, 5) to (0, 5). Visibility must agree as well, including for the segment that only touches a corner.

I use tolerances such as 1e-12 and 1e-9 for the new conversions and not exact equality, because near the far end of a reversed axis a large offset is subtracted from a large minimum. The order of multiplication and division may then change the last bits without any error in the mapping. The tolerances remain far below a pixel, or below its worth in axis units, so a wrong sign or a wrong axis still fails clearly.

@@ -1,5 +1,6 @@
 // Pixel and data conversions, ticks, labels and segment clipping of the chart
-// control, without a window.
+// control, with rising and reversed axes and the second Y axis, without a
+// window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,21 @@
     model.Plot().AxisY().SetRange(y0, y1);
   }
   CChartSeriesGroup& Group() { return *model.SeriesGroup(1); }
+  // Shows the second Y axis over its own range.
+  void ShowY2(double y0, double y1) {
+    model.Plot().AxisY2().SetVisible(TRUE);
+    model.Plot().AxisY2().SetRange(y0, y1);
+  }
+  CChartGeometry Geometry() const { return CChartGeometry::ForControl(model); }
 };
+
+// Measures texts as 7 pixels a character, labels `labelHeight` high and
+// titles 16 high.
+ChartTextMeasure FixedPitch(double labelHeight) {
+  return [labelHeight](const std::string& t, bool title) {
+    return TChartTextSize{7.0 * t.size(), title ? 16.0 : labelHeight};
+  };
+}
 
 TEST(ChartGeometry, PlotRectangleFollowsAreaAndMargins) {
   Chart c(0, 1, 0, 1);
@@ -67,16 +82,55 @@
   }
 }
 
+// An axis whose minimum is above its maximum runs the other way: its
+// minimum still lies on the plot's left or bottom edge.
+TEST(ChartGeometry, ReversedAxesRoundTrip) {
+  struct Direction {
+    double x0, x1, y0, y1;
+  };
+  const Direction directions[] = {
+      {90, -10, -1, 1},  // X reversed
+      {-10, 90, 1, -1},  // Y reversed
+      {90, -10, 1, -1},  // both
+  };
+  const std::pair<LONG, LONG> pixels[] = {{68, 348}, {472, 20}, {68, 20},   {472, 348}, {270, 184},
+                                          {69, 347}, {471, 21}, {100, 300}, {333, 77}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(testing::Message() << "X " << d.x0 << ".." << d.x1 << ", Y " << d.y0 << ".." << d.y1);
+    Chart c(d.x0, d.x1, d.y0, d.y1);
+    double x = 0, y = 0;
+    ASSERT_EQ(c.Group().PixelToData(68, 348, x, y), kChartInPlot);
+    EXPECT_NEAR(x, d.x0, 1e-12);
+    EXPECT_NEAR(y, d.y0, 1e-12);
+    ASSERT_EQ(c.Group().PixelToData(472, 20, x, y), kChartInPlot);
+    EXPECT_NEAR(x, d.x1, 1e-12);
+    EXPECT_NEAR(y, d.y1, 1e-12);
+    for (auto [px, py] : pixels) {
+      SCOPED_TRACE(testing::Message() << px << "," << py);
+      ASSERT_EQ(c.Group().PixelToData(px, py, x, y), kChartInPlot);
+      EXPECT_NEAR(x, d.x0 + (px - 68) * (d.x1 - d.x0) / 404, 1e-12);
+      EXPECT_NEAR(y, d.y0 + (348 - py) * (d.y1 - d.y0) / 328, 1e-12);
+      LONG bx = 0, by = 0;
+      ASSERT_TRUE(c.Group().DataToPixel(x, y, bx, by));
+      EXPECT_EQ(bx, px);
+      EXPECT_EQ(by, py);
+    }
+  }
+}
+
 TEST(ChartGeometry, DataToPixelIsWithinHalfAPixel) {
-  Chart c(0, 7, 100, 3000);
-  for (double x : {0.0, 0.01, 1.234, 3.5, 6.999, 7.0}) {
-    for (double y : {100.0, 101.0, 777.7, 2999.0, 3000.0}) {
-      LONG px = 0, py = 0;
-      ASSERT_TRUE(c.Group().DataToPixel(x, y, px, py));
-      double bx = 0, by = 0;
-      EXPECT_EQ(c.Group().PixelToData(px, py, bx, by), kChartInPlot);
-      EXPECT_LE(std::fabs(bx - x), 0.5 * 7 / 404 + 1e-12);
-      EXPECT_LE(std::fabs(by - y), 0.5 * 2900 / 328 + 1e-9);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed axes" : "rising axes");
+    Chart c(reversed ? 7 : 0, reversed ? 0 : 7, reversed ? 3000 : 100, reversed ? 100 : 3000);
+    for (double x : {0.0, 0.01, 1.234, 3.5, 6.999, 7.0}) {
+      for (double y : {100.0, 101.0, 777.7, 2999.0, 3000.0}) {
+        LONG px = 0, py = 0;
+        ASSERT_TRUE(c.Group().DataToPixel(x, y, px, py));
+        double bx = 0, by = 0;
+        EXPECT_EQ(c.Group().PixelToData(px, py, bx, by), kChartInPlot);
+        EXPECT_LE(std::fabs(bx - x), 0.5 * 7 / 404 + 1e-12);
+        EXPECT_LE(std::fabs(by - y), 0.5 * 2900 / 328 + 1e-9);
+      }
     }
   }
 }
@@ -98,6 +152,14 @@
   ASSERT_TRUE(c.Group().DataToPixel(1e300, -1e300, px, py));
   EXPECT_GT(px, 1000000);
   EXPECT_GT(py, 1000000);
+  // Reversed axes leave the plot the other way.
+  Chart r(10, 0, 10, 0);
+  EXPECT_EQ(r.Group().PixelToData(67, 349, x, y), kChartOutsidePlot);
+  EXPECT_GT(x, 10);
+  EXPECT_GT(y, 10);
+  ASSERT_TRUE(r.Group().DataToPixel(1e300, -1e300, px, py));
+  EXPECT_LT(px, -1000000);
+  EXPECT_LT(py, -1000000);
 }
 
 // An X range without span would map every point to the plot's left edge
@@ -125,6 +187,53 @@
   CChartGeometry h = CChartGeometry::ForControl(d.model);
   EXPECT_EQ(h.XAxisLine(), 348);
   EXPECT_EQ(h.YAxisLine(), 68);
+  // The second Y axis has no say in where the X axis line lies.
+  c.ShowY2(1, 2);
+  EXPECT_EQ(c.Geometry().XAxisLine(), 184);
+  d.ShowY2(-1, 1);
+  EXPECT_EQ(d.Geometry().XAxisLine(), 348);
+}
+
+TEST(ChartGeometry, SecondYAxisMapsOverItsOwnRange) {
+  Chart c(0, 10, -1, 1);
+  for (auto [y0, y1] : {std::pair{0.0, 100.0}, {100.0, 0.0}, {-2.5e-6, 7.5e-6}}) {
+    SCOPED_TRACE(testing::Message() << "second Y " << y0 << ".." << y1);
+    c.ShowY2(y0, y1);
+    const CChartGeometry g = c.Geometry();
+    EXPECT_EQ(g.Y2Min(), y0);
+    EXPECT_EQ(g.Y2Max(), y1);
+    EXPECT_NEAR(g.Y2ToPixel(y0), 348, 1e-9);
+    EXPECT_NEAR(g.Y2ToPixel(y1), 20, 1e-9);
+    EXPECT_NEAR(g.Y2ToPixel(y0 + (y1 - y0) / 4), 266, 1e-9);
+    // The first Y axis keeps its range, and pixels are read on it.
+    EXPECT_NEAR(g.YToPixel(0.5), 102, 1e-9);
+    EXPECT_NEAR(g.PixelToY(102), 0.5, 1e-12);
+    double x = 0, y = 0;
+    EXPECT_EQ(c.Group().PixelToData(270, 102, x, y), kChartInPlot);
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 0.5, 1e-12);
+  }
+}
+
+// The first Y axis chooses its step, the second has a fixed one; the
+// direction of an axis does not change its ticks.
+TEST(ChartGeometry, EachYAxisHasItsOwnTicks) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed axes" : "rising axes");
+    Chart c(0, 10, reversed ? 1 : -1, reversed ? -1 : 1);
+    c.ShowY2(reversed ? 1 : 0, reversed ? 0 : 1);
+    c.model.Plot().AxisY2().SetTickStep(0.25);
+    const CChartGeometry g = c.Geometry();
+    double step = 0;
+    const std::vector<double> y = ChartAxisTicks(c.model, g, c.model.Plot().AxisY(), &step);
+    EXPECT_DOUBLE_EQ(step, 0.5);
+    ASSERT_EQ(y.size(), 5u);
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], -1 + 0.5 * i, 1e-12);
+    const std::vector<double> y2 = ChartAxisTicks(c.model, g, c.model.Plot().AxisY2(), &step);
+    EXPECT_DOUBLE_EQ(step, 0.25);
+    ASSERT_EQ(y2.size(), 5u);
+    for (size_t i = 0; i < y2.size(); ++i) EXPECT_NEAR(y2[i], 0.25 * i, 1e-12);
+  }
 }
 
 TEST(ChartGeometry, TargetLayoutScalesInsetsAndMargins) {
@@ -136,6 +245,34 @@
   CChartGeometry page = CChartGeometry::ForTarget(c.model, {100, 50, 1100, 850}, 2.0);
   EXPECT_EQ(page.Area(), (TChartRect{108, 58, 1092, 842}));
   EXPECT_EQ(page.Plot(), (TChartRect{108 + 128, 58 + 32, 1092 - 48, 842 - 96}));
+  EXPECT_EQ(page.Frame(), (TChartRect{100, 50, 1100, 850}));
+  EXPECT_EQ(page.Margins(), (TChartMarginValues{32, 96, 128, 48}));
+  EXPECT_EQ(page.Scale(), 2.0);
+}
+
+// Data lie in the printed plot, (236, 90) to (1044, 746), at the same share
+// of each axis as in the control's own plot.
+TEST(ChartGeometry, TargetMapsDataAsTheControlDoes) {
+  for (bool reversed : {false, true}) {
+    Chart c(reversed ? 90 : -10, reversed ? -10 : 90, reversed ? 1 : -1, reversed ? -1 : 1);
+    c.ShowY2(reversed ? 100 : 0, reversed ? 0 : 100);
+    const CChartGeometry g = c.Geometry();
+    const CChartGeometry page = CChartGeometry::ForTarget(c.model, {100, 50, 1100, 850}, 2.0);
+    for (double share : {0.0, 0.1, 0.5, 0.77, 1.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "rising") << ", share " << share);
+      const double x = g.XMin() + share * (g.XMax() - g.XMin());
+      const double y = g.YMin() + share * (g.YMax() - g.YMin());
+      const double y2 = g.Y2Min() + share * (g.Y2Max() - g.Y2Min());
+      EXPECT_NEAR(g.XToPixel(x), 68 + share * 404, 1e-9);
+      EXPECT_NEAR(g.YToPixel(y), 348 - share * 328, 1e-9);
+      EXPECT_NEAR(g.Y2ToPixel(y2), 348 - share * 328, 1e-9);
+      EXPECT_NEAR(page.XToPixel(x), 236 + share * 808, 1e-9);
+      EXPECT_NEAR(page.YToPixel(y), 746 - share * 656, 1e-9);
+      EXPECT_NEAR(page.Y2ToPixel(y2), 746 - share * 656, 1e-9);
+      EXPECT_NEAR(page.PixelToX(page.XToPixel(x)), x, 1e-9);
+      EXPECT_NEAR(page.PixelToY(page.YToPixel(y)), y, 1e-9);
+    }
+  }
 }
 
 struct TickCase {
@@ -165,6 +302,12 @@
     std::vector<double> t = ChartTicks(k.min, k.max, k.length, k.spacing, k.step, &step);
     ASSERT_EQ(t.size(), k.ticks.size());
     for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], k.ticks[i], 1e-12);
+    // The other direction has the same ticks in the same order.
+    double back = 0;
+    const std::vector<double> r = ChartTicks(k.max, k.min, k.length, k.spacing, k.step, &back);
+    EXPECT_DOUBLE_EQ(back, step);
+    ASSERT_EQ(r.size(), t.size());
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], t[i], 1e-12);
     if (k.firstLabel) {
       EXPECT_EQ(ChartTickLabel(t.front(), step), k.firstLabel);
     }
@@ -195,6 +338,10 @@
   const std::vector<double> ticks = ChartTicks(k.min, k.max, 400, 80, 0, &step);
   const std::vector<std::string> labels = ChartTickLabels(ticks, step);
   EXPECT_EQ(labels, k.labels);
+  // A reversed axis has the same texts.
+  double back = 0;
+  const std::vector<double> reversed = ChartTicks(k.max, k.min, 400, 80, 0, &back);
+  EXPECT_EQ(ChartTickLabels(reversed, back), k.labels);
   bool exponent = false, fixed = false;
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) {
@@ -242,6 +389,41 @@
   EXPECT_EQ(ChartTickLabels({}, 1), std::vector<std::string>{});
 }
 
+// Labels lie beside their own axis and at its ticks: X labels centred under
+// them, Y labels ending left of the plot, second-Y labels starting right of
+// it. Boxes have whole pixels, hence the tolerance of one.
+TEST(ChartGeometry, LabelsSitBesideTheirOwnAxis) {
+  Chart c(0, 10, -1, 1);
+  c.ShowY2(0, 100);
+  c.model.Plot().Margins().SetRight(60);
+  const CChartPlot& plot = c.model.Plot();
+  const CChartGeometry g = c.Geometry();
+  const TChartSpacing sp = ChartSpacing(c.model, 1.0);
+  const LONG off = sp.tick + sp.gap;
+  const ChartTextMeasure measure = FixedPitch(12);
+
+  const std::vector<TChartLabel> x = ChartLabelLayout(c.model, g, plot.AxisX(), measure);
+  EXPECT_FALSE(x.empty());
+  for (const TChartLabel& l : x) {
+    EXPECT_NEAR((l.box.left + l.box.right) / 2.0, g.XToPixel(l.tick), 1) << l.text;
+    EXPECT_GT(l.box.top, g.Plot().bottom) << l.text;
+  }
+  const std::vector<TChartLabel> y = ChartLabelLayout(c.model, g, plot.AxisY(), measure);
+  EXPECT_EQ(y.size(), 5u);  // -1 to 1 by 0.5
+  for (const TChartLabel& l : y) {
+    EXPECT_NEAR(l.box.right, g.Plot().left - off, 1) << l.text;
+    EXPECT_NEAR((l.box.top + l.box.bottom) / 2.0, g.YToPixel(l.tick), 1) << l.text;
+  }
+  const std::vector<TChartLabel> y2 = ChartLabelLayout(c.model, g, plot.AxisY2(), measure);
+  std::vector<std::string> texts;
+  for (const TChartLabel& l : y2) {
+    texts.push_back(l.text);
+    EXPECT_NEAR(l.box.left, g.Plot().right + off, 1) << l.text;
+    EXPECT_NEAR((l.box.top + l.box.bottom) / 2.0, g.Y2ToPixel(l.tick), 1) << l.text;
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+}
+
 // Automatic margins from measured texts (7 pixels a character, 12 high;
 // titles 16 high): labels and titles side by side, nothing beyond the area.
 TEST(ChartGeometry, AutomaticMarginsHoldLabelsAndTitles) {
@@ -257,9 +439,7 @@
   plot.AxisY2().SetVisible(TRUE);
   plot.AxisY2().SetRange(0, 1);
   plot.AxisY2().SetTitle("v");
-  auto measure = [](const std::string& t, bool title) {
-    return TChartTextSize{7.0 * t.size(), title ? 16.0 : 12.0};
-  };
+  const ChartTextMeasure measure = FixedPitch(12);
   const CChartGeometry g = CChartGeometry::ForControl(model);
   const TChartMarginValues m = ChartFitMargins(model, g, measure);
   const TChartSpacing sp = ChartSpacing(model, 1.0);
@@ -300,9 +480,7 @@
                           {-5e5, 1e6, 0},      {0, 1e9, 0},        {1e5, 1.0002e5, 0},
                           {-1234.5, 9876.5, 0}, {0, 33333, 0},     {-3.7e-9, 2.1e-9, 0},
                           {0, 100, 1},         {1234567, 1234667, 10}};
-  auto measure = [](const std::string& t, bool title) {
-    return TChartTextSize{7.0 * t.size(), title ? 16.0 : 15.0};
-  };
+  const ChartTextMeasure measure = FixedPitch(15);
   for (bool second : {false, true})
     for (const Size& size : sizes)
       for (const Range& r : ranges) {
@@ -374,6 +552,17 @@
       EXPECT_NEAR(x1, k.cx1, 1e-12);
       EXPECT_NEAR(y1, k.cy1, 1e-12);
     }
+    // From the other end, as a curve runs on a reversed axis: the same
+    // piece with its ends exchanged.
+    double bx0 = k.x1, by0 = k.y1, bx1 = k.x0, by1 = k.y0;
+    EXPECT_EQ(ClipChartSegment(bx0, by0, bx1, by1, 0, 0, 10, 10), k.visible)
+        << "from " << k.x1 << "," << k.y1;
+    if (k.visible) {
+      EXPECT_NEAR(bx0, k.cx1, 1e-12);
+      EXPECT_NEAR(by0, k.cy1, 1e-12);
+      EXPECT_NEAR(bx1, k.cx0, 1e-12);
+      EXPECT_NEAR(by1, k.cy0, 1e-12);
+    }
   }
 }
 
